The fixture with two overlapping buttons gives them no image or label, so its tests check where clicks go but not how the buttons look. A player sees that a button refuses clicks because its image and label are dimmed. Please add coverage that these draws refer to the right button and are dimmed while it is non-interactable or under a non-interactable canvas group.

The Buttons fixture adds a Rect and a Button to Back and Go and nothing else. A Button is a click target, not something that is drawn, so a frame laid out from this fixture has two entries in buttons and an empty draws list. The fixture can therefore show which button a click reaches, but not whether the picture agrees with that answer. UiDraw carries two fields for exactly this: button, the index in UiFrame::buttons of the button a draw is on or inside, and dimmed, which is set when that button refuses clicks. If either field went wrong, a refused button would look usable, or hovering one button would change the look of another, and no test built on this fixture would notice.

I extend Buttons instead of writing another fixture, because it already has what makes the index worth checking: two buttons, so that 0 and 1 can be confused. Back gets an Image, and Go gets an Image and a child Label with a Text. The label matters most, because it has no Button of its own and must take both fields from its parent. The click checks should keep their answers, since buttonAt chooses among button targets and I add no Button and move no Rect.

The new test also creates a Badge, a root object with an Image and no button above it. Its draw must have index -1 and stay undimmed. Without it, code that dimmed every draw whenever any button was refused could still pass the case where both buttons are refused. With an 800 × 600 frame, the present fixture gives no draws at all. With the images, the label and the badge, the draws come in the order Back's image, Go's image, Go's label, badge, and their button indices are 0, 1, 1, -1.

Three states are enough. With both buttons usable, no draw is dimmed. With Go's interactable set to false, the dimmed flags are false, true, true, false, so Back keeps its normal look although the two buttons overlap. With a non-interactable CanvasGroup on the canvas, they are true, true, true, false. The indices must be the same in all three states, because a non-interactable button is still a target: it takes the click and does nothing. I leave out a disabled Button, because it is no longer a target, and what its image should look like is a separate question.

An index is only useful if it leads to the right button, so the test also asserts that there are two targets and that buttons[1] is Go's Button. I compare whole vectors of indices and flags, so a missing or extra draw fails as well, and each failure message carries the name of its case. The fixture's comment has to mention the images and the label, since it describes what the fixture contains.

@@ -103,17 +103,23 @@
   EXPECT_FLOAT_EQ(hd::layOutUi(s.e, 800, 600).draws[0].color.a, 0.4f);
 }
 
-// Two overlapping buttons: Back (0,0)-(100,50) and Go on top of it at (50,0)-(150,50).
+// Two overlapping buttons: Back (0,0)-(100,50) and Go on top of it at (50,0)-(150,50). Each has an
+// image; Go has a label inside it too.
 struct Buttons {
   hd::Engine e;
   hd::ObjectRef canvas = e.createObject("Canvas");
   hd::ObjectRef back = e.createObject("Back", canvas.get());
   hd::ObjectRef go = e.createObject("Go", canvas.get());
+  hd::ObjectRef label = e.createObject("Label", go.get());
   Buttons() {
     addRect(*back, {0, 0}, {0, 0}, {100, 50});
     back->addComponent<hd::Button>();
+    back->addComponent<hd::Image>();
     addRect(*go, {0, 0}, {50, 0}, {100, 50});
     go->addComponent<hd::Button>();
+    go->addComponent<hd::Image>();
+    addRect(*label, {0, 0}, {10, 10}, {80, 30});
+    label->addComponent<hd::Text>()->setText("Go");
   }
   std::string at(float x, float y) {
     hd::Ref<hd::Button> b = hd::buttonAt(hd::layOutUi(e, 800, 600), x, y);
@@ -146,6 +152,39 @@
     Buttons b;
     if (c.change) c.change(b);
     EXPECT_EQ(b.at(c.x, c.y), c.expected) << c.name;
+  }
+}
+
+TEST(UiLayout, AButtonsImageAndLabelNameTheirButtonAndAreDimmedWhileItRefusesClicks) {
+  struct Case {
+    const char* name;
+    std::function<void(Buttons&)> change;
+    std::vector<bool> dimmed;  // Back's image, Go's image, Go's label, the badge
+  };
+  const std::vector<Case> cases = {
+      {"both take clicks", nullptr, {false, false, false, false}},
+      {"Go is not interactable",
+       [](Buttons& b) { b.go->getComponent<hd::Button>()->interactable = false; }, {false, true, true, false}},
+      {"both under a non-interactable canvas group",
+       [](Buttons& b) { b.canvas->addComponent<hd::CanvasGroup>()->interactable = false; }, {true, true, true, false}},
+  };
+  for (const Case& c : cases) {
+    Buttons b;
+    hd::ObjectRef badge = b.e.createObject("Badge");  // an image on no button
+    addRect(*badge, {1, 1}, {0, 0}, {20, 20});
+    badge->addComponent<hd::Image>();
+    if (c.change) c.change(b);
+    const hd::UiFrame f = hd::layOutUi(b.e, 800, 600);
+    ASSERT_EQ(f.buttons.size(), 2u) << c.name;
+    EXPECT_TRUE(f.buttons[1].button == b.go->getComponent<hd::Button>()) << c.name;
+    std::vector<int> buttons;
+    std::vector<bool> dimmed;
+    for (const hd::UiDraw& d : f.draws) {
+      buttons.push_back(d.button);
+      dimmed.push_back(d.dimmed);
+    }
+    EXPECT_EQ(buttons, (std::vector<int>{0, 1, 1, -1})) << c.name;
+    EXPECT_EQ(dimmed, c.dimmed) << c.name;
   }
 }
 
